The room message tests leave documented parts of the interface unchecked. No check reaches the static readers for arbitrary objects, the pair splitter, the whole-number range check, the single-answer reader and writer, the default answer domain, the courseware root folder, or the optional arguments for game results and lottery data. For messages given as a QString, only the domain is compared, and an empty content object has no row among the accepted messages. Please cover these cases with the documented behaviour, keeping every existing check, so that a regression in any of them fails a test.

The tests pin down the member readers and the common calls well, but several functions and arguments that the same classes declare are never exercised directly. RoomMessage has static readers such as intOf and textIntOf, plus splitPair and isWholeIn. AnswerRecord has fromContent and toJson. RoomPageData takes a mode and pictures for the lottery, and a flag for unreadable game results. A regression in one of these could pass unnoticed, so I want each one checked next to the test that already covers its neighbour.

The test class declares its slots in its header, and I want to leave that header alone. New test functions are therefore out, and they are not needed anyway: most of the missing checks can reuse rows that exist. A row that says what intValue returns also says what intOf must return, and a row that says which ratio has two parts also says when splitPair must succeed. Reusing the rows avoids a second table that could drift away from the first.

One gap in parse rests on a mistaken comment. It says that a message with "content":{} cannot be told apart in the table, because an empty content cell stands for no content. But the expected hasContent is !content.isEmpty(), and a cell holding the two bytes {} is not empty. Such a row expects hasContent to be true and the compact content to be {}, whereas the "no content" row expects hasContent to be false with the same compact text. The table can express the case, so I add the row and correct the comment.

The check of the text form in parse is also weak. It compares only the domain of the message parsed from a QString. For the "whole" row, a text overload that returned "video" with an empty command would pass today, although the byte form has the command "open". I keep the domain comparison and add command, hasCommand, hasContent and content. Each is compared with the message from the byte form, whose members the lines before have already compared with the table.

For the static readers I use a small helper that maps a reader name to its static function, and readers applies it after the member reader. The static readers exist for objects other than a message's content, so I wrap the row's content under the key "outer", take the inner object out again, and read "k" from that. This goes through the use that the member readers cannot serve.

Logging needs care in that test. If one capture covered both readings, a line from the first would hide a silent second one. I therefore clear the captured lines between the readings and compare with logged twice. For {"k":1.5} and the reader int, intValue must give 0 with a line, and now intOf must give 0 with a line of its own. The NaN row keeps its special treatment for both results, because NaN does not compare equal to itself.

In boundedKinds the range check can be tied to the expected results. When the row's value is a JSON number, isWholeIn with the limits 0 and 6 must be true exactly when award is not -1, and with 0 and 5 exactly when face is not -1. For the value 6 this gives true and then false, which fixes the upper bound as inclusive. Rows with a missing key, a text or null are left out, because those read as 0 and say nothing about the range check. NaN and the two infinities cannot come from JSON, so I pass them directly.

For splitPair I considered a new column in the ratio table, but every row would have to change to say something that already follows from it. Two properties are enough. The split must succeed exactly when pkShares returns shares, and joining the two parts with a colon must give the ratio back. For "red:blue" the shares are 0 and 0, so today nothing shows that the words themselves survive the split; the joined text does. For "1:2:3" both results must be empty. I do this after the log comparison, so a line from splitPair cannot affect the expected value of logged.

In ownAnswer the record is turned into text inside the comparison. I need the same text for two more records, so I move that formatting into a helper with the same order of fields. When the row's domain is "i-clicker", the call without a domain must give the same result, including "none" where the row expects it. When there is a record, fromContent on the parsed content must produce it too. I also add a row with an empty content object, which must give "|0|0||0" silently, since missing keys read as defaults without a log line.

The answer statistics test compares whole result objects but never a single element. I check ann.toJson(), which keeps the icon 4, and ann.toJson(true), which writes 1. Bob's icon is 0, so his form with true shows that a zero icon becomes 1 as well. I also check the update form with no answers: it must still contain an empty list, an empty right answer and the userId 7. So far only the loaded-page form is checked without answers.

The game result test always leaves emptyForUnreadable at its default. With the flag set, a message must come out for every row, while a line is still logged exactly for the rows that give no message by default. For {"score":5} the flagged text must equal the default one. For "score 5" the default gives nothing, and the flagged call must give a "game" message with the command "submit" and a game_data object.

I am careful about what that stand-in object contains. The documented behaviour is that an empty object takes the place of the page's object, and the student's id and name are probably still added to it. Instead of fixing an exact text on that guess, I remove userId and userName and require that nothing else remains. That still catches any content invented from the unreadable text, and it holds whether or not the two keys are added.

The lottery test only uses the default mode 6 and the default picture 0. With two users, mode 2 and the pictures {5}, the expected text has the avatar 5 for the first user and 0 for the second, which is the rule for a short list. I add the opposite case too: one user with the pictures {5, 9} must still give one entry. Without it, a loop that ran over the longer of the two lists instead of the roster could go unnoticed.

The courseware test compares folders with a path that it builds from configDir() and "/PPT", but never asks CoursewareFolder for its own root. I compare rootDir() with the same path. I go through QDir::absolutePath(), so that a trailing slash makes no difference; the rule is about which folder it is, not how it is spelled. This runs only for safe names, after the check of the full folder path. All existing comparisons stay, and the program's own code is untouched.

@@ -59,6 +59,38 @@
     // Set by hand because no text is parsed here; the command keeps its default.
     message.hasContent = true;
     return message;
+}
+
+// The static reader for a name in the readers table, applied to any object. An unknown name gives
+// an invalid QVariant, as in readers().
+QVariant readStatic(const QString &reader, const QJsonObject &from, const QString &key)
+{
+    if (reader == "int")
+        return RoomMessage::intOf(from, key);
+    if (reader == "id")
+        return RoomMessage::idOf(from, key);
+    if (reader == "number")
+        return RoomMessage::numberOf(from, key);
+    if (reader == "text")
+        return RoomMessage::textOf(from, key);
+    if (reader == "textInt")
+        return RoomMessage::textIntOf(from, key);
+    if (reader == "textDouble")
+        return RoomMessage::textDoubleOf(from, key);
+    if (reader == "object")
+        return QString::fromUtf8(compact(RoomMessage::objectOf(from, key)));
+    return QVariant();
+}
+
+// "answer|userId|time|name|icon", the form of the record column in ownAnswer_data.
+QString recordText(const AnswerRecord &answer)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(answer.userAnswer)
+        .arg(answer.userId)
+        .arg(answer.time)
+        .arg(answer.userName)
+        .arg(answer.icon);
 }
 
 } // namespace
@@ -101,6 +133,9 @@
     // empty and a line is logged.
     QTest::newRow("command no string") << QByteArray(R"({"domain":"timer","command":5})") << true << "timer"
                                        << "" << true << QByteArray() << true;
+    // An empty object is still content, unlike the missing key in the next row.
+    QTest::newRow("empty content") << QByteArray(R"({"domain":"class","content":{}})") << true << "class"
+                                   << "" << false << QByteArray("{}") << false;
     QTest::newRow("no content") << QByteArray(R"({"domain":"class","domain_id":3})") << true << "class"
                                 << "" << false << QByteArray() << false;
     QTest::newRow("content an array")
@@ -183,14 +218,20 @@
     QCOMPARE(message->domain, domain);
     QCOMPARE(message->command, command);
     QCOMPARE(message->hasCommand, hasCommand);
-    // An empty cell in the content column stands for no content, so a message with "content":{}
-    // cannot be told apart in this table and has no row among the accepted ones.
+    // An empty cell in the content column stands for no content. A message with "content":{} has
+    // the cell {} instead, so only hasContent tells the two apart.
     QCOMPARE(message->hasContent, !content.isEmpty());
     // Without content the member must still be an empty object, so that the readers can be called
     // on it and find their keys missing.
     QCOMPARE(compact(message->content), content.isEmpty() ? QByteArray("{}") : content);
-    // The text form reads the same.
-    QCOMPARE(RoomMessage::parse(QString::fromUtf8(text))->domain, domain);
+    // The text form reads the same, member by member.
+    const std::optional<RoomMessage> fromText = RoomMessage::parse(QString::fromUtf8(text));
+    QVERIFY(fromText.has_value());
+    QCOMPARE(fromText->domain, domain);
+    QCOMPARE(fromText->command, message->command);
+    QCOMPARE(fromText->hasCommand, message->hasCommand);
+    QCOMPARE(fromText->hasContent, message->hasContent);
+    QCOMPARE(compact(fromText->content), compact(message->content));
 }
 
 // Every row reads the key "k" through the method named by reader. A missing key gives the type's
@@ -309,12 +350,23 @@
     else if (reader == "object")
         got = QString::fromUtf8(compact(message.objectValue(key)));
     QCOMPARE(!log.lines().isEmpty(), logged);
+    // The static reader must do the same on an object that is no message's content, here one taken
+    // out of another object. The lines of the first reading are cleared, so that this one has to
+    // log on its own.
+    const QJsonObject inner =
+        withContent("{\"outer\":" + content + "}").objectValue(QStringLiteral("outer"));
+    log.lines().clear();
+    const QVariant gotStatic = readStatic(reader, inner, key);
+    QCOMPARE(!log.lines().isEmpty(), logged);
     // NaN is unequal even to itself, so QCOMPARE could not match it; the row that expects it is
     // checked with isnan instead.
-    if (value.type() == QVariant::Double && std::isnan(value.toDouble()))
+    if (value.type() == QVariant::Double && std::isnan(value.toDouble())) {
         QVERIFY(std::isnan(got.toDouble()));
-    else
+        QVERIFY(std::isnan(gotStatic.toDouble()));
+    } else {
         QCOMPARE(got, value);
+        QCOMPARE(gotStatic, value);
+    }
 }
 
 void TestRoomMessages::openFlag()
@@ -437,6 +489,16 @@
     QCOMPARE(kind.value_or(-1), award);
     QCOMPARE(dice.value_or(-1), face);
     QCOMPARE(!log.lines().isEmpty(), logged);
+    // The range check itself agrees with both readers on every row that holds a number. A missing
+    // or mistyped key reads as 0, which says nothing about the check.
+    const QJsonValue number = object(content("k")).value(QStringLiteral("k"));
+    if (number.isDouble()) {
+        QCOMPARE(RoomMessage::isWholeIn(number.toDouble(), 0, 6), award != -1);
+        QCOMPARE(RoomMessage::isWholeIn(number.toDouble(), 0, 5), face != -1);
+    }
+    // JSON cannot hold these three, so no row can bring them.
+    for (double odd : {qQNaN(), qInf(), -qInf()})
+        QVERIFY(!RoomMessage::isWholeIn(odd, 0, 6));
 }
 
 // Unlike boardPoint, x and y are JSON numbers here, not texts, and the result is in hundredths of
@@ -539,6 +601,12 @@
                      .arg(RoomMessage::pkPartWidth(got->second, 400)),
                  widths);
     QCOMPARE(!log.lines().isEmpty(), logged);
+    // The split alone accepts the same texts as the shares do, and it keeps both parts as they
+    // stand, words included: joined by the colon they give the ratio again.
+    const auto parts = RoomMessage::splitPair(ratio);
+    QCOMPARE(bool(parts), bool(got));
+    if (parts)
+        QCOMPARE(parts->first + ":" + parts->second, ratio);
     // No bar grows past its width, whatever the share or the bar.
     for (int share : {-1, 0, 20, 21, 2147483647})
         for (int bar : {-5, 0, 400, 2147483647}) {
@@ -616,6 +684,11 @@
     QTest::newRow("not JSON") << "B"
                               << "i-clicker"
                               << "none" << true;
+    // An empty content object is enough for a record. Its keys are all missing, so they read as ""
+    // and 0 without a log line.
+    QTest::newRow("empty content") << R"({"domain":"i-clicker","command":"submit","content":{}})"
+                                   << "i-clicker"
+                                   << "|0|0||0" << false;
     // Each key has the wrong type here, and still a record comes out, with "" for the texts and 0
     // for the numbers. Mistyped keys do not void an answer; a missing content does.
     QTest::newRow("mistyped keys")
@@ -633,15 +706,16 @@
     QFETCH(bool, logged);
     LogCapture log;
     const std::optional<AnswerRecord> answer = AnswerRecord::fromSubmitMessage(text, domain);
-    QCOMPARE(answer ? QStringLiteral("%1|%2|%3|%4|%5")
-                          .arg(answer->userAnswer)
-                          .arg(answer->userId)
-                          .arg(answer->time)
-                          .arg(answer->userName)
-                          .arg(answer->icon)
-                    : QStringLiteral("none"),
-             record);
+    QCOMPARE(answer ? recordText(*answer) : QStringLiteral("none"), record);
     QCOMPARE(!log.lines().isEmpty(), logged);
+    // A call that names no domain means "i-clicker".
+    if (domain == "i-clicker") {
+        const std::optional<AnswerRecord> byDefault = AnswerRecord::fromSubmitMessage(text);
+        QCOMPARE(byDefault ? recordText(*byDefault) : QStringLiteral("none"), record);
+    }
+    // The content object alone gives the same record as the whole message.
+    if (answer)
+        QCOMPARE(recordText(AnswerRecord::fromContent(RoomMessage::parse(text)->content)), record);
 }
 
 // The same answers are written in two forms. The update keeps each icon and adds a userId of its
@@ -672,6 +746,18 @@
              QByteArray(R"({"list":[{"icon":1,"time":3400,"userAnswer":"B","userId":1001,"userName":)"
                         R"("Ann\"</script>"},{"icon":1,"time":3400,"userAnswer":"C","userId":1002,)"
                         R"("userName":"Bob"}],"rightAnswer":"B"})"));
+    // A single element keeps its icon unless it is asked to write 1, which replaces a 0 as well.
+    QCOMPARE(compact(ann.toJson()),
+             QByteArray(R"({"icon":4,"time":3400,"userAnswer":"B","userId":1001,)"
+                        R"("userName":"Ann\"</script>"})"));
+    QCOMPARE(compact(ann.toJson(true)),
+             QByteArray(R"({"icon":1,"time":3400,"userAnswer":"B","userId":1001,)"
+                        R"("userName":"Ann\"</script>"})"));
+    QCOMPARE(compact(bob.toJson(true)),
+             QByteArray(R"({"icon":1,"time":3400,"userAnswer":"C","userId":1002,"userName":"Bob"})"));
+    // The update without answers still names the student.
+    QCOMPARE(compact(AnswerRecord::resultsForUpdate({}, QString(), 7)),
+             QByteArray(R"({"list":[],"rightAnswer":"","userId":7})"));
     // With no answers and no right answer both keys are still written, so the page need not check
     // for them.
     QCOMPARE(compact(AnswerRecord::resultsForLoadedPage({}, QString())),
@@ -715,6 +801,29 @@
     QCOMPARE(sent ? sent->toUtf8() : QByteArray(), message);
     // A log line is expected exactly when no message comes out.
     QCOMPARE(log.lines().isEmpty(), bool(sent));
+
+    // With emptyForUnreadable a message comes out for every text, and an unreadable one is still
+    // logged.
+    log.lines().clear();
+    const std::optional<QString> always =
+        RoomPageData::gameResultMessage(pageData, 1001, QStringLiteral("Ann"), true);
+    QVERIFY(always.has_value());
+    QCOMPARE(log.lines().isEmpty(), bool(sent));
+    // The flag makes no difference to a text that can be read.
+    if (sent) {
+        QCOMPARE(*always, *sent);
+        return;
+    }
+    const std::optional<RoomMessage> filled = RoomMessage::parse(*always);
+    QVERIFY(filled.has_value());
+    QCOMPARE(filled->domain, QStringLiteral("game"));
+    QCOMPARE(filled->command, QStringLiteral("submit"));
+    QVERIFY(filled->content.value(QStringLiteral("game_data")).isObject());
+    // Apart from the student's own id and name, nothing may stand in for the unreadable result.
+    QJsonObject gameData = filled->objectValue(QStringLiteral("game_data"));
+    gameData.remove(QStringLiteral("userId"));
+    gameData.remove(QStringLiteral("userName"));
+    QVERIFY(gameData.isEmpty());
 }
 
 // Both checks are strict about types: isLoaded must be the boolean true, and event_id must be the
@@ -767,6 +876,15 @@
              QByteArray(
                  R"({"mode":6,"role":1,"type":3,"users":[{"avatar":0,"id":1001,"name":"Ann's \"</script>"},)"
                  R"({"avatar":0,"id":1002,"name":"Bob"}]})"));
+    // A caller may give its own mode and the users' pictures in roster order. The list is one short
+    // here, so the second user gets picture 0.
+    QCOMPARE(compact(RoomPageData::lotteryInfo({ann, bob}, 3, 2, {5})),
+             QByteArray(
+                 R"({"mode":2,"role":1,"type":3,"users":[{"avatar":5,"id":1001,"name":"Ann's \"</script>"},)"
+                 R"({"avatar":0,"id":1002,"name":"Bob"}]})"));
+    // A picture too many adds no user.
+    QCOMPARE(compact(RoomPageData::lotteryInfo({bob}, 0, 2, {5, 9})),
+             QByteArray(R"({"mode":2,"role":1,"type":0,"users":[{"avatar":5,"id":1002,"name":"Bob"}]})"));
     // Without users the list is an empty array, and the key is still there.
     QCOMPARE(compact(RoomPageData::lotteryInfo({}, 0)),
              QByteArray(R"({"mode":6,"role":1,"type":0,"users":[]})"));
@@ -860,6 +978,8 @@
     }
     const QString ppt = LocalWebApp::configDir() + QStringLiteral("/PPT");
     QCOMPARE(folder, ppt + "/" + name);
+    // The root that the class reports is that same "PPT"; absolutePath ignores a trailing slash.
+    QCOMPARE(QDir(CoursewareFolder::rootDir()).absolutePath(), ppt);
     // The parent of the folder must be "PPT" itself, which shows that the name added exactly one
     // level.
     QCOMPARE(QFileInfo(folder).absolutePath(), ppt);
